The Variant operator tests let real mistakes through. Checks on actual values use only equals, less-than and greater-than, so a wrong "not equal", "at most" or "at least" goes unnoticed, and most pairs are tried in one order. Several mixed-kind sums are checked for their kind but not their value, and whole-number division never sees a negative divisor. A failing check often says no more than "false". Comparison pairs should be checked with every operator in both orders, the mixed-kind sums by kind and value, and division across signs, with failures that show the values involved.

The comparison checks each take one pair of values and one operator, and wrap the result in IsTrueBool or IsFalseBool. Across these checks the operators are Eq, Lt and Gt. Variant also declares Ne, Le and Ge, and none of the value pairs here reaches them. If Le were written as a strict less-than, every one of these lines would still pass.

The second weakness is direction. The pair of Long -100000 and Byte 0 is tried only with Lt, and only with the Long on the left. Comparing values of different kinds is exactly where an implementation tends to branch on which side holds which kind, so a mistake in the mirrored branch is plausible and would stay hidden. Text against a number is the one place where the present checks do look from both sides.

The arithmetic checks have a similar hole. Integer 1 plus Double 0.5 is checked only for having the type Double, so a result of Double 7 would satisfy that line. The same holds for the Byte sum 200 + 55, for the two sums with Single and for the sum of a Currency and a Double. These are the cases where operands are converted before the calculation, so the value deserves a check as much as the kind does.

Finally, the failure output is poor. EXPECT_TRUE around SameAs receives a plain bool, so a failure prints the expression and the word false. It does not say whether the kind or the value was wrong, and for tests about kinds that is the first thing I want to know.

I want to keep the EXPECT_TRUE style and have the helpers return ::testing::AssertionResult. The alternative is a void function with the EXPECT macros inside it, but then a failure is reported at a line in the helper instead of at the pair that failed. With AssertionResult the reported line is the caller's, and the message carries the operands. Describe builds that message from TypeName and ToText, and it prints only the type name for Null, because ToText raises error 94 on Null and a message builder must not throw.

Same accepts exactly what SameAs accepts, so nothing is loosened where it takes over. SameEitherWay calls the operator with the operands as written and then swapped, and it requires the same expected result both times. I use it only with Add and Mul. Joining "1" and "2" depends on the order, so that case stays a one-way check, and I give it a sibling that expects "21" for the reversed operands.

For comparisons I describe each of the six operators by the answer it owes when the left side is below, equal to or above the right. Ordered then takes a pair and an order of -1, 0 or 1. It checks all six operators and Compare, swaps the sides, and checks again with the order negated. The demand of the old helpers survives: the result must have the type Boolean, so a Null or a number is still a failure. A failing operator is named by its sign in the message.

Take Integer 5 against Double 5.0. At present the only question is whether Eq gives a Boolean True. With the order 0, Eq, Le and Ge must give True, Ne, Lt and Gt must give False, and Compare must return 0, in both directions. If Le wrongly behaved like Lt, the present line would pass, while the new one would fail with a message that reads Integer "5" <= Double "5" gives Boolean "False", expected True.

The pair of large Currency values shows a different gain. Today it is only required not to be equal, which an implementation that orders the two backwards would also satisfy. With the order -1, the value ending in 000 must be the smaller one under every operator. The comment above that test, about doubles being unable to tell the pair apart, still refers to the last pair, so I keep that pair last.

The text checks gain precision in the same way. "abc" against "ABC" is currently just unequal, although the comment beside it says that uppercase sorts before lowercase. The order 1 states that directly. I also add an equal pair, since no text pair in those four lines is equal, and Ge and Le differ from their strict forms only on equal values.

For the integer kinds I add both ends of the Integer range. 32766 + 1 must remain Integer 32767, and 32767 + 1 must become Long 32768. On the other side, -32767 - 1 remains Integer and -32768 - 1 becomes Long. The present example of 30000 + 30000 lies well past the limit, so it would not reveal a limit that is off by one. For Byte I add 2 - 2, because the existing comment says that only a negative difference widens.

Whole-number division is tested with a negative dividend, but never with a negative divisor. Truncation toward zero and flooring already differ for -7 and 2, where the quotients are -3 and -4, so the present line settles that much. The remainder for a negative divisor is still open: 7 Mod -2 must be 1, because Mod takes the sign of the dividend, while a remainder that followed the divisor would be -1. A small table with the quotient and the remainder side by side makes the sign rule easy to read, and it keeps both of the present negative cases.

Around that table I add a few neighbours of existing rules. IntDiv must raise error 11 for a zero divisor and for 0.4, which rounds to zero just as it does for Mod. Pow gets a negative exponent and a negative base with a whole power, because a base of -8 with a fractional power is an error and it should be clear that the sign of the base alone is not the cause. These results, 0.5 and -8, are exact in a double, so comparing them with Same is safe.

I stay careful about what I expect. The sum of a Date and a number keeps its single direction, since the comment there speaks only of adding a number to a Date, and I would want to check the mirrored case in the implementation before fixing it in a test. The new pairs follow from rules that the comments and the declarations already state. What I cannot confirm from the tests alone is that the operators and Compare share one ordering, but Compare is declared as the three-way form of the same comparison, so they probably do. If they ever diverge, this is where it should show.

@@ -20,6 +20,32 @@
 
 // Lets tests pass plain doubles, which become Double variants at the call.
 std::string Str(const Variant& v) { return v.ToText(); }
+
+// Any two-operand function of Variant, arithmetic or comparison.
+using BinaryOp = Variant (*)(const Variant& a, const Variant& b);
+
+// Kind and text of a value for failure messages. Null has no text, so only its kind is named.
+std::string Describe(const Variant& v) {
+  return v.IsNull() ? v.TypeName() : v.TypeName() + " \"" + v.ToText() + "\"";
+}
+
+// Holds when kind and value both match, and shows both sides when they do not.
+::testing::AssertionResult Same(const Variant& actual, const Variant& expected) {
+  if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For Add and Mul where the order of the operands must not matter: both orders have to give the
+// expected kind and value.
+::testing::AssertionResult SameEitherWay(BinaryOp op, const Variant& a, const Variant& b,
+                                         const Variant& expected) {
+  ::testing::AssertionResult asWritten = Same(op(a, b), expected);
+  if (!asWritten) return asWritten << " with the operands as written";
+  ::testing::AssertionResult swapped = Same(op(b, a), expected);
+  if (!swapped) return swapped << " with the operands swapped";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Kinds and type names
@@ -252,14 +278,19 @@
 
 TEST(VariantArith, IntegerKindsWidenOnOverflow) {
   // 30000 + 30000 overflows Integer, so the sum becomes Long 60000 rather than an error.
-  Variant r = Variant::Add(Variant(30000), Variant(30000));
-  EXPECT_EQ(r.Type(), VarType::Long);
-  EXPECT_EQ(r.ToLong(), 60000);
-  EXPECT_EQ(Variant::Add(Variant(1), Variant(2)).Type(), VarType::Integer);
+  EXPECT_TRUE(Same(Variant::Add(Variant(30000), Variant(30000)), Variant::Long(60000)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(1), Variant(2), Variant(3)));
+  // The step to Long comes exactly at the two ends of the Integer range.
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(32766), Variant(1), Variant(32767)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(32767), Variant(1), Variant::Long(32768)));
+  EXPECT_TRUE(Same(Variant::Sub(Variant(-32767), Variant(1)), Variant(-32768)));
+  EXPECT_TRUE(Same(Variant::Sub(Variant(-32768), Variant(1)), Variant::Long(-32769)));
   // Byte sums stay Byte up to 255; a result of 256 or a negative result widens to Integer.
-  EXPECT_EQ(Variant::Add(Variant::Byte(200), Variant::Byte(55)).Type(), VarType::Byte);
-  EXPECT_TRUE(Variant::Add(Variant::Byte(200), Variant::Byte(56)).SameAs(Variant(256)));
-  EXPECT_TRUE(Variant::Sub(Variant::Byte(1), Variant::Byte(2)).SameAs(Variant(-1)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant::Byte(200), Variant::Byte(55),
+                            Variant::Byte(255)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant::Byte(200), Variant::Byte(56), Variant(256)));
+  EXPECT_TRUE(Same(Variant::Sub(Variant::Byte(2), Variant::Byte(2)), Variant::Byte(0)));
+  EXPECT_TRUE(Same(Variant::Sub(Variant::Byte(1), Variant::Byte(2)), Variant(-1)));
   EXPECT_TRUE(Variant::Mul(Variant(300), Variant(300)).SameAs(Variant::Long(90000)));
   // Long has no wider integer kind, so its overflow raises kOverflow.
   EXPECT_EQ(ErrorOf([] { Variant::Add(Variant::Long(2147483647), Variant(1)); }), rt::kOverflow);
@@ -271,15 +302,18 @@
 
 TEST(VariantArith, MixedKinds) {
   // Single with Long gives Double, while Single with Integer stays Single.
-  EXPECT_EQ(Variant::Add(Variant(1), Variant(0.5)).Type(), VarType::Double);
-  EXPECT_EQ(Variant::Add(Variant::Single(1), Variant::Long(1)).Type(), VarType::Double);
-  EXPECT_EQ(Variant::Add(Variant::Single(1), Variant(1)).Type(), VarType::Single);
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(1), Variant(0.5), Variant(1.5)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant::Single(1), Variant::Long(1), Variant(2.0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant::Single(1), Variant(1), Variant::Single(2)));
   // Currency times an integer kind stays Currency, while Currency plus a Double becomes Double.
-  Variant c = Variant::Mul(Variant::Currency(1.25), Variant(3));
-  EXPECT_TRUE(c.SameAs(Variant::Currency(3.75)));
-  EXPECT_TRUE(Variant::Mul(Variant::Currency(0.0001), Variant::Currency(0.5))
-                  .SameAs(Variant::CurrencyScaled(0)));  // 0.00005 rounds to even
-  EXPECT_EQ(Variant::Add(Variant::Currency(1), Variant(0.5)).Type(), VarType::Double);
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant::Currency(1.25), Variant(3),
+                            Variant::Currency(3.75)));
+  // Products round to four decimals, half to even: 0.00005 goes to 0 and 0.00015 to 0.0002.
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant::Currency(0.0001), Variant::Currency(0.5),
+                            Variant::CurrencyScaled(0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant::Currency(0.0003), Variant::Currency(0.5),
+                            Variant::CurrencyScaled(2)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant::Currency(1), Variant(0.5), Variant(1.5)));
   // Adding a number to a Date moves it by that many days; subtracting two Dates gives a Double
   // count of days.
   EXPECT_TRUE(Variant::Add(Variant::Date(10), Variant(1)).SameAs(Variant::Date(11)));
@@ -288,11 +322,13 @@
 
 TEST(VariantArith, NumericTextTakesPartAsDouble) {
   // Numeric text takes part in arithmetic as Double, so 1.5 * 60 gives Double 90, not Integer.
-  Variant r = Variant::Mul(Variant("1.5"), Variant(60));
-  EXPECT_TRUE(r.SameAs(Variant(90.0)));
-  EXPECT_TRUE(Variant::Add(Variant("1"), Variant(1)).SameAs(Variant(2.0)));
-  EXPECT_TRUE(Variant::Sub(Variant("3"), Variant("1")).SameAs(Variant(2.0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant("1.5"), Variant(60), Variant(90.0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant("1"), Variant(1), Variant(2.0)));
+  // Two numeric texts are still numbers to Sub and Mul.
+  EXPECT_TRUE(Same(Variant::Sub(Variant("3"), Variant("1")), Variant(2.0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant("2"), Variant("1.5"), Variant(3.0)));
   EXPECT_EQ(ErrorOf([] { Variant::Mul(Variant("abc"), Variant(2)); }), rt::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant::Mul(Variant(2), Variant("abc")); }), rt::kTypeMismatch);
   // Empty text is not numeric, so it raises a type mismatch instead of counting as 0.
   EXPECT_EQ(ErrorOf([] { Variant::Add(Variant(""), Variant(2)); }), rt::kTypeMismatch);
 }
@@ -300,11 +336,12 @@
 TEST(VariantArith, AddJoinsTextAndEmptyActsAsZeroOrEmptyText) {
   // Add joins two texts rather than summing them. Empty takes on the other side's kind, so Empty +
   // Empty gives Integer 0.
-  EXPECT_TRUE(Variant::Add(Variant("1"), Variant("2")).SameAs(Variant("12")));
-  EXPECT_TRUE(Variant::Add(Variant(), Variant("a")).SameAs(Variant("a")));
-  EXPECT_TRUE(Variant::Add(Variant(), Variant()).SameAs(Variant(0)));
-  EXPECT_TRUE(Variant::Add(Variant(), Variant(2.5)).SameAs(Variant(2.5)));
-  EXPECT_TRUE(Variant::Mul(Variant(), Variant::Long(7)).SameAs(Variant::Long(0)));
+  EXPECT_TRUE(Same(Variant::Add(Variant("1"), Variant("2")), Variant("12")));
+  EXPECT_TRUE(Same(Variant::Add(Variant("2"), Variant("1")), Variant("21")));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(), Variant("a"), Variant("a")));
+  EXPECT_TRUE(Same(Variant::Add(Variant(), Variant()), Variant(0)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Add, Variant(), Variant(2.5), Variant(2.5)));
+  EXPECT_TRUE(SameEitherWay(&Variant::Mul, Variant(), Variant::Long(7), Variant::Long(0)));
 }
 
 TEST(VariantArith, NullPropagates) {
@@ -329,17 +366,34 @@
   // An Empty divisor counts as zero and raises the same error 11.
   EXPECT_EQ(ErrorOf([] { Variant::Div(Variant(1), Variant(0)); }), 11);
   EXPECT_EQ(ErrorOf([] { Variant::Div(Variant(1), Variant()); }), 11);
-  EXPECT_TRUE(Variant::IntDiv(Variant(7), Variant(2)).SameAs(Variant(3)));
-  EXPECT_TRUE(Variant::IntDiv(Variant(-7), Variant(2)).SameAs(Variant(-3)));
+  EXPECT_EQ(ErrorOf([] { Variant::IntDiv(Variant(1), Variant(0)); }), 11);
+  // The quotient is cut toward zero, and Mod takes the sign of the dividend, whatever the sign
+  // of the divisor.
+  const struct {
+    int dividend, divisor, quotient, remainder;
+  } rows[] = {
+      {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1},
+      {-7, -2, 3, -1}, {-7, 3, -2, -1}, {6, 3, 2, 0},
+  };
+  for (const auto& row : rows) {
+    const Variant a(row.dividend);
+    const Variant b(row.divisor);
+    EXPECT_TRUE(Same(Variant::IntDiv(a, b), Variant(row.quotient)))
+        << row.dividend << " \\ " << row.divisor;
+    EXPECT_TRUE(Same(Variant::Mod(a, b), Variant(row.remainder)))
+        << row.dividend << " Mod " << row.divisor;
+  }
   // Operands are first rounded half to even: 7.5 becomes 8, and the Double operand makes the
   // result Long.
-  EXPECT_TRUE(Variant::IntDiv(Variant(7.5), Variant(2)).SameAs(Variant::Long(4)));  // 8 \ 2
-  // Mod takes the sign of the dividend, so -7 Mod 3 is -1.
-  EXPECT_TRUE(Variant::Mod(Variant(-7), Variant(3)).SameAs(Variant(-1)));
-  EXPECT_TRUE(Variant::Mod(Variant(10.5), Variant(3)).SameAs(Variant::Long(1)));  // 10 Mod 3
-  // 0.4 rounds to 0, so this divisor is zero as well.
+  EXPECT_TRUE(Same(Variant::IntDiv(Variant(7.5), Variant(2)), Variant::Long(4)));  // 8 \ 2
+  EXPECT_TRUE(Same(Variant::Mod(Variant(10.5), Variant(3)), Variant::Long(1)));  // 10 Mod 3
+  // 0.4 rounds to 0, so these divisors are zero as well.
   EXPECT_EQ(ErrorOf([] { Variant::Mod(Variant(1), Variant(0.4)); }), 11);
-  EXPECT_TRUE(Variant::Pow(Variant(2), Variant(10)).SameAs(Variant(1024.0)));
+  EXPECT_EQ(ErrorOf([] { Variant::IntDiv(Variant(1), Variant(0.4)); }), 11);
+  EXPECT_TRUE(Same(Variant::Pow(Variant(2), Variant(10)), Variant(1024.0)));
+  EXPECT_TRUE(Same(Variant::Pow(Variant(2), Variant(-1)), Variant(0.5)));
+  // A negative base is fine as long as the power is whole.
+  EXPECT_TRUE(Same(Variant::Pow(Variant(-2), Variant(3)), Variant(-8.0)));
   // A negative base raised to a fractional power has no real result and raises
   // kInvalidProcedureCall.
   EXPECT_EQ(ErrorOf([] { Variant::Pow(Variant(-8), Variant(1.0 / 3)); }),
@@ -370,9 +424,51 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
-bool IsTrueBool(const Variant& v) { return v.Type() == VarType::Boolean && v.ToBool(); }
-// Both helpers demand the Boolean kind, so a Null or numeric result fails them.
-bool IsFalseBool(const Variant& v) { return v.Type() == VarType::Boolean && !v.ToBool(); }
+// A comparison operator, its sign for failure messages, and its answer when the left side is
+// below, equal to or above the right side.
+struct Comparison {
+  const char* sign;
+  BinaryOp op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const Comparison kComparisons[] = {
+    {"=", &Variant::Eq, false, true, false},
+    {"<>", &Variant::Ne, true, false, true},
+    {"<", &Variant::Lt, true, false, false},
+    {"<=", &Variant::Le, true, true, false},
+    {">", &Variant::Gt, false, false, true},
+    {">=", &Variant::Ge, false, true, true},
+};
+
+// Checks a pair as written against its order, -1, 0 or 1. Every operator must give the matching
+// Boolean, so a Null or numeric result fails, and Compare must give the order itself.
+::testing::AssertionResult OrderedAsWritten(const Variant& a, const Variant& b, int order) {
+  for (const Comparison& c : kComparisons) {
+    const bool expected = order < 0 ? c.below : (order > 0 ? c.above : c.equal);
+    const Variant result = c.op(a, b);
+    if (result.Type() != VarType::Boolean || result.ToBool() != expected) {
+      return ::testing::AssertionFailure()
+             << Describe(a) << ' ' << c.sign << ' ' << Describe(b) << " gives "
+             << Describe(result) << ", expected " << (expected ? "True" : "False");
+    }
+  }
+  const int compared = Variant::Compare(a, b);
+  if (compared != order) {
+    return ::testing::AssertionFailure() << "Compare of " << Describe(a) << " and " << Describe(b)
+                                         << " gives " << compared << ", expected " << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a pair as written, then with the sides swapped and the order reversed.
+::testing::AssertionResult Ordered(const Variant& a, const Variant& b, int order) {
+  ::testing::AssertionResult asWritten = OrderedAsWritten(a, b, order);
+  if (!asWritten) return asWritten;
+  return OrderedAsWritten(b, a, -order);
+}
 
 TEST(VariantCompare, NullOnEitherSideGivesNull) {
   const Variant n = Variant::Null();
@@ -388,24 +484,27 @@
 // The last pair differ by one ten-thousandth above 2^53, where two doubles could not tell them
 // apart.
 TEST(VariantCompare, NumbersAcrossKinds) {
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant(5), Variant(5.0))));
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant::Currency(1.5), Variant(1.5))));
-  // Numbers compare by value across kinds, and True equals -1.
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant::Bool(true), Variant(-1))));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant::Long(-100000), Variant::Byte(0))));
-  EXPECT_TRUE(IsTrueBool(Variant::Gt(Variant::Date(2), Variant(1))));
+  EXPECT_TRUE(Ordered(Variant(5), Variant(5.0), 0));
+  EXPECT_TRUE(Ordered(Variant::Currency(1.5), Variant(1.5), 0));
+  EXPECT_TRUE(Ordered(Variant::Single(0.5f), Variant(0.5), 0));
+  // Numbers compare by value across kinds, and True equals -1, which puts it below 0.
+  EXPECT_TRUE(Ordered(Variant::Bool(true), Variant(-1), 0));
+  EXPECT_TRUE(Ordered(Variant::Bool(true), Variant(0), -1));
+  EXPECT_TRUE(Ordered(Variant::Long(-100000), Variant::Byte(0), -1));
+  EXPECT_TRUE(Ordered(Variant::Date(2), Variant(1), 1));
   // Currency compares exactly, not through a double.
-  EXPECT_TRUE(IsFalseBool(Variant::Eq(Variant::CurrencyScaled(922337203685477000),
-                                      Variant::CurrencyScaled(922337203685477001))));
+  EXPECT_TRUE(Ordered(Variant::CurrencyScaled(922337203685477000),
+                      Variant::CurrencyScaled(922337203685477001), -1));
 }
 
 TEST(VariantCompare, TextIsBinaryOrder) {
   // Without the flag, text compares by bytes: uppercase sorts before lowercase, and "10" sorts
   // before "9".
-  EXPECT_TRUE(IsFalseBool(Variant::Eq(Variant("abc"), Variant("ABC"))));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant("B"), Variant("a"))));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant("10"), Variant("9"))));  // text, not numbers
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant("ab"), Variant("abc"))));
+  EXPECT_TRUE(Ordered(Variant("abc"), Variant("abc"), 0));
+  EXPECT_TRUE(Ordered(Variant("abc"), Variant("ABC"), 1));
+  EXPECT_TRUE(Ordered(Variant("B"), Variant("a"), -1));
+  EXPECT_TRUE(Ordered(Variant("10"), Variant("9"), -1));  // text, not numbers
+  EXPECT_TRUE(Ordered(Variant("ab"), Variant("abc"), -1));
   // With true, the comparison ignores case, including accented letters in UTF-8.
   EXPECT_EQ(Variant::Compare(Variant("abc"), Variant("ABC"), true), 0);
   EXPECT_EQ(Variant::Compare(Variant("\xC3\xA9t\xC3\xA9"), Variant("\xC3\x89T\xC3\x89"), true), 0);
@@ -416,22 +515,22 @@
 TEST(VariantCompare, NumberAgainstText) {
   // Against a number, numeric text compares as a number, and other text is greater than any
   // number.
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant(5), Variant(" 5.0 "))));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant(9), Variant("10"))));
-  EXPECT_TRUE(IsTrueBool(Variant::Gt(Variant("10"), Variant(9))));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant(1e300), Variant("abc"))));
-  EXPECT_TRUE(IsTrueBool(Variant::Gt(Variant("abc"), Variant(1e300))));
+  EXPECT_TRUE(Ordered(Variant(5), Variant(" 5.0 "), 0));
+  EXPECT_TRUE(Ordered(Variant(5), Variant("4.5"), 1));
+  EXPECT_TRUE(Ordered(Variant(9), Variant("10"), -1));
+  EXPECT_TRUE(Ordered(Variant(1e300), Variant("abc"), -1));
   // A Date equals text that names the same day.
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant::Date(45292), Variant("2024-01-01"))));
+  EXPECT_TRUE(Ordered(Variant::Date(45292), Variant("2024-01-01"), 0));
 }
 
 TEST(VariantCompare, EmptyIsZeroAndEmptyText) {
   // Empty equals both 0 and empty text, so it sorts below a space and above -1.
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant(), Variant(0))));
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant(), Variant(""))));
-  EXPECT_TRUE(IsTrueBool(Variant::Eq(Variant(), Variant())));
-  EXPECT_TRUE(IsTrueBool(Variant::Lt(Variant(), Variant(" "))));
-  EXPECT_TRUE(IsTrueBool(Variant::Gt(Variant(), Variant(-1))));
+  EXPECT_TRUE(Ordered(Variant(), Variant(0), 0));
+  EXPECT_TRUE(Ordered(Variant(), Variant(""), 0));
+  EXPECT_TRUE(Ordered(Variant(), Variant(), 0));
+  EXPECT_TRUE(Ordered(Variant(), Variant(" "), -1));
+  EXPECT_TRUE(Ordered(Variant(), Variant(0.001), -1));
+  EXPECT_TRUE(Ordered(Variant(), Variant(-1), 1));
 }
 
 TEST(VariantCompare, ThreeWayOrdersNullFirst) {
